When code under test touches a byte outside its buffer, the inaccessible page ends the bounds test at once, and the program itself prints nothing about the case. The most serious fault this test looks for is therefore the least described: whoever reads the log cannot tell which test function or kernel was running, or on what input. Please have the test report such a fault on standard error before it dies, with the test function, the kernel if one was looped over, and the guarded buffers in use. The process must still end as it does today, and passing runs must stay unchanged.

The test places its inputs and outputs against an inaccessible page, so a stray access raises a signal instead of quietly succeeding. That is a strong detector, but the signal ends the process inside the call being tested. Whatever the test would have said about the case comes after that call, so it is never said.

The wildcard loop shows this plainly. The string `what`, with the length, the control percentage, the reserve and the kernel's name, is built after `core::wildcard_decompress` returns. In the search loop `what` is built before the calls, but it is only handed to `check`, and `check` prints only once it has a result to judge. An ordinary wrong answer is described in full, while an out-of-bounds access leaves just the signal.

The simplest remedy would be to print each case before running it, but that would flood the log of every passing run. Keeping a formatted description of each case in static memory would avoid the noise, yet it would need a new line of text at each call, and any case somebody forgot would be reported under the previous one's name. I prefer to have the objects that already exist describe themselves when a fault happens.

`Guarded` is the natural place for this. It knows where its data lies, how long the data is and which page is inaccessible. If each instance enters itself in a static list at the end of its constructor and leaves the list in its destructor, the fault report can go through the buffers that exist at that moment. No test function has to do anything for its buffers to appear, and `GuardedOutput` gets the same treatment because its memory is a `Guarded` too.

For each buffer the report gives the size and the leading bytes in hexadecimal. For the buffer whose inaccessible page holds the faulting address, it also gives the offset from the start of the data. One signed offset serves both edges: it is negative before the start, and it equals the size or more past the end. I cap the bytes shown at 160, because a decompressed output can be long and the interesting fact there is its size; a longer buffer ends in dots.

The bytes do not say which code was running. The kernel matters most, since the same input goes through several of them, so a small scoped class, `Running`, keeps a stack of names. `main` pushes the name of each test function, and the four kernel loops push `kernel.name`. Because it is scoped, the kernel's name disappears when the loop body ends, so the `contains_any` and `filter_objects` calls that follow the search kernels are not blamed on the last kernel.

Take a search haystack of 33 bytes that ends at the inaccessible page, and suppose the avx2 kernel reads the byte right after it. Today the process receives the signal and this program prints nothing about it. With the report, standard error first gets "FAULT: in search avx2", then a line for each live buffer, and the haystack's line starts with "  buffer of 33 bytes, touched at offset 33:" followed by its 33 bytes. If the same kernel reads one byte before a haystack placed right after the inaccessible page, the line says offset -1.

The handler has to leave the way the process ends alone. It first puts back the actions that were installed before it and then prints and returns. The faulting instruction is executed again, faults again, and this time meets the previous action. With the default action the process dies from the same signal as before. In a sanitizer build, the sanitizer's own handler probably gets its turn and adds its own report, which is why I restore the saved action instead of calling `_exit`.

I install the handler for both SIGSEGV and SIGBUS, since some systems deliver SIGBUS for an access to a protected page. Both previous actions are restored together, so a second fault of either kind while the report is being printed cannot start the report again. If the fault lies in no buffer's inaccessible page, for instance through a null pointer, the buffers are still listed and none of them carries an offset.

Calling `fprintf` from a signal handler needs a justification. An asynchronous signal could interrupt stdio halfway and make that unsafe, but this one is raised by the faulting access itself, and the accesses I care about are in the core's functions, not in stdio. Walking the two vectors is sound for the same reason, because the core never changes them. Formatting numbers by hand around `write` would add code to the test and gain little.

The compiler deserves some care. It does not know that an ordinary load may end up in the handler, and it could move the stores to the lists past the load being tested, particularly where a core function is inline, as `is_ascii` is for short texts. A `std::atomic_signal_fence` after each registration rules out that reordering between the thread and its own signal handler, and it costs no instruction.

Removal from the list needs a search by value, not a pop. Buffers do not always die in reverse order of their creation: when an output is replaced by a larger one, the new mapping may exist before the old one goes. `std::erase` on a short vector handles any order, and it runs before `munmap`, so the list never holds a buffer whose memory is gone. The names are different, because scopes nest strictly, and `pop_back` is enough for them.

In `main` I keep the order of the calls and the single generator with its seed 20261218, so the random inputs are the same as today. A small variadic lambda takes the name, the function and, where needed, `rng` by reference. It has to be a reference, since a copied generator would give later functions different inputs. The exit status still comes from `tolvern::testing::finish`.

No `check` changes, and a passing run prints what it prints now, since everything new writes only from the handler. What I would confirm by hand is the report itself: a temporary read of one byte past a `Guarded` buffer should print the running names and an offset equal to the size, and the shell should still see the process killed by the signal. I leave that out of the test, because proving it automatically needs a child process that dies on purpose, which is a separate piece of machinery.

@@ -1,12 +1,15 @@
 // Reads and writes that stay inside their buffers, in the optimised build too:
 // every input and output is placed against an inaccessible page, so touching
-// one byte past the end (or before the start) ends the process, and every
-// result is compared with a plain reference. Inputs of every length across
+// one byte past the end (or before the start) ends the process, after a report
+// of what ran and on which buffers, and every result is compared with a plain
+// reference. Inputs of every length across
 // the 8-, 16-, 32- and 64-byte steps of the word-at-a-time loops.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,22 +55,96 @@
     if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
     data_ = edge == Edge::end ? guard - size_ : guard + page;
     if (size_ != 0) std::memcpy(data_, bytes.data(), size_);
+    guard_ = guard;
+    page_ = page;
+    live_.push_back(this);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // listed before any access that may fault
   }
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
-  ~Guarded() { munmap(map_, length_); }
+  ~Guarded() {
+    std::erase(live_, this);
+    munmap(map_, length_);
+  }
 
   ByteSpan span() const { return {data_, size_}; }
   char* chars() const { return reinterpret_cast<char*>(data_); }
+
+  // Writes a line on standard error for each buffer there is: its size, the
+  // offset touched if `fault` lies in its inaccessible page, its first bytes.
+  static void describe_all(const void* fault) {
+    constexpr std::size_t kShown = 160;  // longer than any haystack of the search
+    const auto at = reinterpret_cast<std::uintptr_t>(fault);
+    for (const Guarded* buffer : live_) {
+      std::fprintf(stderr, "  buffer of %zu bytes", buffer->size_);
+      if (at - reinterpret_cast<std::uintptr_t>(buffer->guard_) < buffer->page_) {
+        std::fprintf(stderr, ", touched at offset %td", static_cast<const std::uint8_t*>(fault) - buffer->data_);
+      }
+      std::fputs(":", stderr);
+      for (std::size_t i = 0; i < std::min(buffer->size_, kShown); ++i) std::fprintf(stderr, " %02X", buffer->data_[i]);
+      std::fputs(buffer->size_ > kShown ? " ...\n" : "\n", stderr);
+    }
+  }
 
  private:
   std::uint8_t* map_;
   std::size_t length_;
   std::uint8_t* data_;
   std::size_t size_;
+  std::uint8_t* guard_;  // the inaccessible page, of page_ bytes
+  std::size_t page_;
+  static inline std::vector<const Guarded*> live_;
 };
 
 constexpr Guarded::Edge kEdges[] = {Guarded::Edge::start, Guarded::Edge::end};
+
+// ---------------------------------------------------------------- fault report
+
+// Names what runs while it is in scope, the test function and then the kernel,
+// for the report of a fault. Does not copy the name.
+class Running {
+ public:
+  explicit Running(const char* name) {
+    names_.push_back(name);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // as for Guarded
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { names_.pop_back(); }
+
+  static void describe_all() {
+    for (const char* name : names_) std::fprintf(stderr, " %s", name);
+  }
+
+ private:
+  static inline std::vector<const char*> names_;
+};
+
+// What an access to an inaccessible page raises, by system.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
+struct sigaction previous_actions[std::size(kFaultSignals)];
+
+// Describes the fault and gives the signals back to their previous actions:
+// on return the access is made again and ends the process as it would have
+// without this. The access itself raises the signal, in the code under test
+// and not within stdio, so that printing from here is sound.
+void report_fault(int, siginfo_t* info, void*) {
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &previous_actions[i], nullptr);
+  std::fputs("FAULT: in", stderr);
+  Running::describe_all();
+  std::fputs("\n", stderr);
+  Guarded::describe_all(info->si_addr);
+}
+
+void install_fault_report() {
+  struct sigaction action {};
+  action.sa_sigaction = report_fault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    if (sigaction(kFaultSignals[i], &action, &previous_actions[i]) != 0) std::abort();
+  }
+}
 
 // ---------------------------------------------------------------- text
 
@@ -202,6 +279,7 @@
       for (auto edge : kEdges) {
         Guarded gh(h, edge), gp(p, edge), gfront(front, edge), gback(back, edge);
         for (const auto& kernel : kernels) {
+          const Running now(kernel.name);
           const std::string what = std::string(", ") + kernel.name + ", n=" + std::to_string(n) + " m=" + std::to_string(m);
           check(testing::find_all(kernel, gh.span(), gp.span(), 0, 1 + (n + m) % 7) == expected, "guarded find_all" + what);
           const ByteSpan two[] = {gfront.span(), gback.span()}, three[] = {gp.span(), gfront.span(), gback.span()};
@@ -273,6 +351,7 @@
       const auto expected = oracles::wildcard_decode(in);
       Guarded input(in, Guarded::Edge::end);
       for (const auto& kernel : testing::wildcard_kernels()) {
+        const Running now(kernel.name);
         for (std::size_t reserve : {std::size_t{0}, expected ? expected->size() : 0, core::wildcard_reserve(in)}) {
           GuardedOutput out(reserve);
           const auto size = core::wildcard_decompress(input.span(), out, kernel.path);
@@ -318,6 +397,7 @@
       const auto expected = oracles::wildcard_decode(in);
       Guarded input(in, Guarded::Edge::end);
       for (const auto& kernel : testing::wildcard_kernels()) {
+        const Running now(kernel.name);
         GuardedOutput out(0);
         const auto size = core::wildcard_decompress(input.span(), out, kernel.path);
         check(size && *size == expected->size() && std::equal(expected->begin(), expected->end(), out.data),
@@ -349,6 +429,7 @@
           const auto expected = oracles::wildcard_decode(in);
           Guarded input(in, Guarded::Edge::end);
           for (const auto& kernel : testing::wildcard_kernels()) {
+            const Running now(kernel.name);
             GuardedOutput out(core::wildcard_reserve(in));
             const auto size = core::wildcard_decompress(input.span(), out, kernel.path);
             const bool same = expected ? size && *size == expected->size() &&
@@ -385,14 +466,19 @@
 }  // namespace
 
 int main() {
+  install_fault_report();
   std::mt19937_64 rng(20261218);
-  ascii_check();
-  text_forms(rng);
-  name_ids(rng);
-  search(rng);
-  wildcard(rng);
-  wildcard_without_events(rng);
-  wildcard_dense_leaders(rng);
-  byte_buffer_growth();
+  const auto run = [](const char* name, auto test, auto&... args) {
+    const Running now(name);
+    test(args...);
+  };
+  run("ascii_check", ascii_check);
+  run("text_forms", text_forms, rng);
+  run("name_ids", name_ids, rng);
+  run("search", search, rng);
+  run("wildcard", wildcard, rng);
+  run("wildcard_without_events", wildcard_without_events, rng);
+  run("wildcard_dense_leaders", wildcard_dense_leaders, rng);
+  run("byte_buffer_growth", byte_buffer_growth);
   return tolvern::testing::finish("core_bounds_test");
 }
